The count answer is padded to its fixed payload length by hand-written zero words, so that length is stated twice and the two can drift apart. The padding should follow the declared payload length. The bytes sent today must stay the same, because the receiver refuses any other length.

EncodeCountAnswer passes four values to Int32Bytes: the two numbers, then two literal zeros. Int32Bytes sizes its vector as values.size() * 4, so the payload is 16 bytes only because someone counted the zeros correctly. The same length already exists as kCountAnswerSize, which is 16 in the header, but the encoder does not use it. The zeros are not values at all. They are there because Int32Bytes has no way to be told that a payload is longer than the integers in it.

I want to give Int32Bytes an optional minimum length and let EncodeCountAnswer pass kCountAnswerSize. Resizing the vector inside EncodeCountAnswer would also work, but it would split the sizing between two functions, whereas Int32Bytes already sizes its vector before writing. The vector constructor zero-fills its elements, so no extra loop is needed for the padding. With a default of 0, calls that give only values, such as the one in EncodeSeatNumbers, keep their present length.

For the numbers 1 and 0, the present code gives 01 00 00 00 followed by twelve zero bytes, and the new code gives the same 16 bytes. EncodeSeatNumbers with the same numbers gives 8 bytes before and after. The difference would appear only if the constant moved: at 24, the present encoder would still produce 16 bytes, while the new one would produce 24.

The awkward case is a minimum smaller than the values need. Taking the larger of the two lengths keeps WriteInt32LE inside the vector, but the count answer would then be longer than its declared length. A static_assert that kCountAnswerSize is at least kSeatNumbersSize turns that mistake into a compile error. The hall server sends this payload and the match controller decodes it, so the format itself must not move. A test should pin the exact 16 bytes for a pair that includes a negative number, and check that TryDecodeCountAnswer returns the same pair.

@@ -16,9 +16,12 @@
 namespace {
 
 // Writes each value in list order at 4-byte steps; e.g. {1, 2} gives 8 bytes, 1 in bytes 0..3 and
-// 2 in bytes 4..7. The vector is sized before the writes, which then fill it in place.
-std::vector<uint8_t> Int32Bytes(std::initializer_list<int32_t> values) {
-    std::vector<uint8_t> bytes(values.size() * 4);
+// 2 in bytes 4..7. A payload longer than its values gives its full length as minSize, and the bytes
+// after the last value stay zero; e.g. {1, 2} with 16 gives those 8 bytes and 8 zeros. A minSize
+// below what the values need changes nothing. The vector is sized before the writes, which then
+// fill it in place.
+std::vector<uint8_t> Int32Bytes(std::initializer_list<int32_t> values, size_t minSize = 0) {
+    std::vector<uint8_t> bytes(std::max(values.size() * 4, minSize));
     size_t offset = 0;
     for (int32_t v : values) {
         go::WriteInt32LE(bytes, offset, v);
@@ -69,9 +72,11 @@
 
 std::vector<uint8_t> EncodeSeatNumbers(const SeatNumbers& numbers) { return Int32Bytes({numbers.first, numbers.second}); }
 
-// The two zero words pad the payload to the 16 bytes that TryDecodeCountAnswer demands.
+// The two numbers come first, as in EncodeSeatNumbers; zeros pad the payload to the
+// kCountAnswerSize bytes that TryDecodeCountAnswer demands.
 std::vector<uint8_t> EncodeCountAnswer(const SeatNumbers& numbers) {
-    return Int32Bytes({numbers.first, numbers.second, 0, 0});
+    static_assert(kCountAnswerSize >= kSeatNumbersSize, "the count answer must hold both numbers");
+    return Int32Bytes({numbers.first, numbers.second}, kCountAnswerSize);
 }
 
 std::optional<ScorePair> TryDecodeScores(Bytes bytes) {
